The upload tests check the enterprise ids and the finished-book percents only on uploads that fit in one batch. An uploader that attached the company and department ids to its first batch alone, or listed finished books wrongly after it, would still pass. Please cover uploads that spill into a second batch. Both batches should carry the ids for an enterprise reader and neither should for a personal one. Each batch should list a finished book once per session it holds, and leave out an unfinished book. The existing single-batch expectations must stay, because long offline reading is what produces several batches.

The enterprise test stores one session per case with `read(pin, 830, 10)`, uploads it, and asserts that `uploads().size()` is 1. It then looks at `uploads().first()` for `company_id` and `dept_id`. That settles whether the ids are sent at all, but it says nothing about a second batch, because in this test there never is one.

The uploader makes this gap worth closing. `BookReadStatsSyncDelegate` sends 50 sessions per batch and builds each batch separately from a shared frame that holds the company ids. It also passes one map of percents by reference from batch to batch. A slip in either place would probably leave the first batch correct and damage the later ones, and a test with one session cannot notice that.

Take the company case with its single session. Today the log holds one request with `company_id` 77 and `dept_id` 7, and the test passes. If the uploader set the ids on the first batch only, the result would be identical. With 51 sessions the log holds two requests, and the loop compares the ids in both. The same faulty uploader would then give a null string where 77 is expected in the second request, and the test would fail.

I extend the enterprise table instead of writing a second enterprise test. The setup of the team model is the same, and the two new columns, `sessions` and `batches`, say exactly what differs. The single-session rows stay for both kinds of reader, so the present expectation of exactly one request is kept for them. The 51-session rows also exist for both kinds, because a later batch that wrongly sends ids for a personal reader is as much a mistake as one that omits them for a company reader.

Two details follow from having four cases. The pin now ends in the session count, so each case has its own reader and no earlier rows can blur the picture. The comment above `setCompanyId` speaks of both cases, which is no longer accurate, so it now says that every case sets the same ids. The point of that comment still holds: only the company flag can decide whether the ids go out.

For the finished books I prefer a separate test. The rule there is one list entry per session of a book that is read far enough, and the interesting input is a particular mix over two batches, which does not fit a table of single percents. The test gives book 870 a percent of 1.0 and 51 sessions, then gives book 871 a percent of 0.5 and one session. The uploader's threshold is 0.95, so 870 is well above it and 871 well below, and the outcome does not hang on rounding.

With that input the first batch holds 50 sessions of 870 and should list 50 percents. The second holds the last session of 870 and the one of 871, so `data` has 2 entries and `book_percent` has 1. This one arrangement catches several mistakes. A percent that is forgotten after the first batch gives 0 entries in the second, a list that accumulates over batches gives more than 1, and an unfinished book that slips in gives 2. Each listed entry must also name book 870 and carry 1.0, so a correct count with the wrong book fails as well.

Both tests need many sessions of one book, so the fixture gets a small static helper, `readSessions`, which calls the shared `read` in a loop. Each call advances the test clock by 7 seconds, so every session ends later than the one before. That matters because the finished-book test relies on the session of 871 coming last. The enterprise sessions therefore last 7 seconds instead of 10, which affects no expectation in that test, since it checks only the ids, the number of requests and the pending rows.

I considered checking a broken connection in the second batch here too, but that concerns which rows are marked, not what a batch carries, so it would blur the purpose. I also keep the literal 51 instead of deriving it from the batch size constant. The opening comment already states batches of 50, and a changed batch size ought to make these tests fail visibly.

When a field is missing, `listField` parses empty bytes and yields an empty list. For the finished-book test that is enough, because both batches are expected to list at least one percent, so an absent field fails the size comparison. The request count is asserted before the batches are indexed, so an upload that produces fewer requests stops the test instead of reading past the end of the list. Both tests finish by checking that no row is pending, which confirms that the server accepted the second batch as well as the first.

@@ -1,6 +1,6 @@
 // The upload itself: batches of 50 in order, what each carries (sessions, the books read to
-// the end, the enterprise ids, the escaped pin), the states that start nothing, and the
-// replies that mark nothing.
+// the end and the enterprise ids, in a later batch as in the first; the escaped pin), the
+// states that start nothing, and the replies that mark nothing.
 
 #include "tests/stats/readingtime/ReadingTimeTestSupport.h"
 
@@ -40,6 +40,14 @@
     void TearDown() override {
         AppManager::sharedManager().setTeamInfo(nullptr);
         ReadingTimeTest::TearDown();
+    }
+
+    // Stores `count` sessions of one book. Each ends 7 seconds after the one before, so the
+    // upload takes them in the order they are stored here.
+    static void readSessions(const QString& pin, qint64 bookID, int count) {
+        for (int i = 0; i < count; ++i) {
+            read(pin, bookID, 7);
+        }
     }
 };
 
@@ -164,25 +172,31 @@
     const struct {
         bool company;
         bool sent;
-    } cases[] = {{false, false}, {true, true}};
+        int sessions;
+        int batches;
+    } cases[] = {{false, false, 1, 1}, {true, true, 1, 1}, {false, false, 51, 2}, {true, true, 51, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.company);
-        const QString pin = name(c.company ? "team" : "personal");
+        SCOPED_TRACE(c.sessions);
+        const QString pin =
+            name(c.company ? "team" : "personal") + QString::number(c.sessions);
         signIn(pin);
         server().clearRequestLog();
         auto team = std::make_shared<QVTeamInfoModel>();
         team->setIsCompanyVersion(c.company);
-        // Both cases set the same ids, so only the company flag can decide whether they are sent.
+        // Every case sets the same ids, so only the company flag can decide whether they are sent.
         team->setCompanyId(77);
         team->setDeptId(7);
         AppManager::sharedManager().setTeamInfo(team);
-        read(pin, 830, 10);
+        readSessions(pin, 830, c.sessions);
         ASSERT_TRUE(upload());
-        ASSERT_EQ(uploads().size(), 1);
-        const QVariantMap fields = uploads().first();
-        // A field that wasn't sent reads as a null string, which equals QString().
-        EXPECT_EQ(fields.value(latin("company_id")).toString(), c.sent ? latin("77") : QString());
-        EXPECT_EQ(fields.value(latin("dept_id")).toString(), c.sent ? latin("7") : QString());
+        ASSERT_EQ(uploads().size(), c.batches);
+        for (const QVariantMap& fields : uploads()) {
+            // A field that wasn't sent reads as a null string, which equals QString().
+            EXPECT_EQ(fields.value(latin("company_id")).toString(),
+                      c.sent ? latin("77") : QString());
+            EXPECT_EQ(fields.value(latin("dept_id")).toString(), c.sent ? latin("7") : QString());
+        }
         EXPECT_EQ(pending(), 0);
     }
 }
@@ -199,6 +213,41 @@
     ASSERT_TRUE(upload());
     EXPECT_EQ(pending(), 0) << "the server took the pin as the cookie's user";
     EXPECT_EQ(serverSeconds(pin, "book", 840), 12);
+}
+
+TEST_F(ReadingUploadBatchesTest, ALaterBatchListsTheFinishedBookForItsOwnSessions) {
+    const QString pin = name("later");
+    signIn(pin);
+    const struct {
+        qint64 book;
+        double percent;
+        int sessions;
+    } books[] = {{870, 1.0, 51}, {871, 0.5, 1}};
+    for (const auto& b : books) {
+        ASSERT_TRUE(run(latin("INSERT INTO ebookprogress (book_id,user_pin,total_percent) VALUES "
+                              "(?,?,?)"),
+                        {b.book, pin, b.percent}));
+        readSessions(pin, b.book, b.sessions);
+    }
+    ASSERT_TRUE(upload());
+    const QList<QVariantMap> batches = uploads();
+    ASSERT_EQ(batches.size(), 2);
+    // The second batch holds the last session of 870 and the only one of 871, which isn't listed.
+    const struct {
+        int sessions;
+        int percents;
+    } expected[] = {{50, 50}, {2, 1}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listField(batches.at(i), "data").size(), expected[i].sessions);
+        const QVariantList percents = listField(batches.at(i), "book_percent");
+        EXPECT_EQ(percents.size(), expected[i].percents);
+        for (const QVariant& entry : percents) {
+            EXPECT_EQ(entry.toMap().value(latin("book_id")).toLongLong(), 870);
+            EXPECT_DOUBLE_EQ(entry.toMap().value(latin("percent")).toDouble(), 1.0);
+        }
+    }
+    EXPECT_EQ(pending(), 0);
 }
 
 TEST_F(ReadingUploadBatchesTest, NothingStartsWithoutNetworkUserOrWhilePushing) {
